A tuplet candidate that is stored during the page search but does not reach the score disappears without a word. When a triplet is missing from a result, nobody can tell whether its bracket stayed a half, counted as a duplicate, touched a long pedal, was taken for octave line text or had no stave in the score. With the environment variable CORV_TRACE_TUPLETS set, please have each of these losses reported on standard error, with the stave, the box, the number read and the reason. Without the variable, nothing is printed. The recognised tuplets stay the same either way.

HandOverTuplets decides which stored candidates become tuplets in the score, and it drops the others with a bare continue. One condition joins four tests: completeness, origin, IsDuplicateTuplet and TouchesLongPedal. A second condition drops an 8 that IsOctaveLineText claims. MakeScoreObject then returns quietly when the builder refuses the stave. Whoever looks into a missing triplet sees the same thing in all these cases, namely nothing, and has to step through the page in a debugger to learn which test took it.

Halves are lost even earlier. CompleteHalfTuplets leaves a half as it is when no partner is found, and it gives a completed half the origin kHalf when its number already belongs to another bracket. The hand-over is asked for one origin at a time, and kHalf is documented as the origin that is not handed over. A message placed in HandOverTuplets would therefore probably never mention these candidates. I report them at the end of CompleteHalfTuplets, in a loop of their own after the completion loop. That loop looks only at the final origin, so it also catches a half that the completion loop skipped early, and IsComplete tells the two reasons apart.

Completeness and origin must stay silent in the hand-over. Since each call serves one origin, a candidate of another origin is not lost there, only left for its own call, and reporting it would produce false lines. So I split the joined condition: the first two tests still just continue, and the duplicate test, the pedal test and the octave test each get their own branch with a message. The order of evaluation stays as it is. IsDuplicateTuplet, TouchesLongPedal and IsOctaveLineText are const queries, and they are called under the same conditions as before, so the same tuplets reach MakeScoreObject.

For the output I choose a small helper in the unnamed namespace that writes to stderr, with an environment variable as the switch. An option on the localizer would need a new declaration in its header, which is a lot for a tool that is used only during an investigation. A compile-time switch would demand a special build just to look at one page. The variable is read once into a function-local static, whose initialisation is thread-safe, so a normal run pays for one boolean test per dropped candidate. Any value switches the trace on, even an empty one where the platform keeps such variables.

The number needs care. A CTuplet starts with number 3, and an unpaired half keeps that default although nothing was read for it. Printing the member directly would claim a triplet that no reading supports. The helper therefore prints the number only when numberBox is not empty, and -1 otherwise, which is also what ReadNumber returns when it finds no number.

Take a beam candidate on stave 1 with box 100, 200, 180, 220 and number 3, whose number box meets that of a seed run bracket with the same stave and direction. Today IsDuplicateTuplet returns true and the loop moves on silently. With the variable set, the loop still moves on, but stderr gets "tuplet dropped: stave 1, box 100,200-180,220, number 3, duplicate of another candidate". An unpaired half on stave 0 with box 400, 90, 470, 104 gives "number -1, half without a partner" at the end of its line, where today it leaves no trace.

Recognition workers each have their own localizer, so several pages may write at the same time. Each message goes out in a single fprintf call, which keeps a line together on the usual C libraries, but lines of different pages can alternate. The candidate does not know its page, so the trace is best read with one page at a time. The stave is the zero-based index that the candidate carries.

A test should pin down that the tuplets handed to a recording builder are the same with and without the variable, for a duplicate, an 8 on an octave line and a refused stave. A check of the text has to set the variable before the first dropped candidate in the process, because the setting is read only once. It should also confirm that an unpaired half prints -1 and not 3. What still has to be checked is whether the build's warning settings accept std::getenv on every platform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -34,6 +35,20 @@
 // test number boxes with IsRectEmpty32 first.
 bool Intersect(const TRect32& a, const TRect32& b) {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// Names on stderr a stored candidate that does not reach the score, and why. Silent unless the
+// environment variable CORV_TRACE_TUPLETS is set, which is looked up once per process.
+void TraceDropped(const CTuplet& t, const char* reason) {
+    static const bool on = std::getenv("CORV_TRACE_TUPLETS") != nullptr;
+    if (!on)
+        return;
+    // A candidate starts with the number 3, so without a number box that figure was never read:
+    // -1 stands for it, as in ReadNumber.
+    const int number = IsRectEmpty32(t.numberBox) ? -1 : t.number;
+    // One call per line, as several workers may write at the same time.
+    std::fprintf(stderr, "tuplet dropped: stave %d, box %d,%d-%d,%d, number %d, %s\n", t.stave, t.box.left, t.box.top,
+                 t.box.right, t.box.bottom, number, reason);
 }
 
 }  // namespace
@@ -667,6 +682,10 @@
             break;
         }
     }
+    // What still has the origin of a half is not handed over, so its loss is reported here.
+    for (const CTuplet& t : m_tuplets)
+        if (t.origin == CTuplet::kHalf)
+            TraceDropped(t, t.IsComplete() ? "piece of a bracket already numbered" : "half without a partner");
 }
 
 // Returns true when the arc is to count as a tuplet bracket, either because a stored tuplet spans
@@ -768,11 +787,22 @@
 void CLongSymbolLocalizer::HandOverTuplets(ISymbolHandOver& builder, int cursor, int origin) {
     for (std::size_t i = 0; i < m_tuplets.size(); ++i) {
         const CTuplet& t = m_tuplets[i];
-        if (!t.IsComplete() || t.origin != origin || IsDuplicateTuplet(i) || m_pageLocalizer.TouchesLongPedal(t.box))
-            continue;
+        // Not a loss: another origin has its own call, and halves were reported when completed.
+        if (!t.IsComplete() || t.origin != origin)
+            continue;
+        if (IsDuplicateTuplet(i)) {
+            TraceDropped(t, "duplicate of another candidate");
+            continue;
+        }
+        if (m_pageLocalizer.TouchesLongPedal(t.box)) {
+            TraceDropped(t, "touches a long pedal");
+            continue;
+        }
         // An 8 that belongs to an octave line is its text, not a tuplet.
-        if (t.number == 8 && m_pageLocalizer.IsOctaveLineText(t.numberBox))
-            continue;
+        if (t.number == 8 && m_pageLocalizer.IsOctaveLineText(t.numberBox)) {
+            TraceDropped(t, "text of an octave line");
+            continue;
+        }
         // A stave index outside the table gives height 0, so the rectangle is then not extended
         // towards the notes.
         const int H = t.stave >= 0 && t.stave < static_cast<int>(m_staves.size())
@@ -784,8 +814,10 @@
 
 void CTuplet::MakeScoreObject(ISymbolHandOver& builder, int cursor, int staveHeight) const {
     // Nothing is added when the builder cannot select the tuplet's stave.
-    if (!builder.SelectStave(cursor, stave))
-        return;
+    if (!builder.SelectStave(cursor, stave)) {
+        TraceDropped(*this, "no such stave in the score");
+        return;
+    }
     // The rectangle starts at the edge away from the notes and reaches half a stave height past
     // the other edge. For a tuplet below the notes top is therefore greater than bottom: a box
     // from 200 to 220 with height 80 gives top 220 and bottom 160, while above the notes it gives
